The pattern scan drops characters from an argument before it compares the index, type and style. White space inside a part vanishes, so `{0 1}` reads as index 1 and `{0,number,int eger}` reads as an integer. Apostrophes vanish too, so `{0,number,'integer'}` also reads as an integer, and `{'0'}` as index 0. ICU does not take these parts for that index or that word, so the argument can be passed with the wrong type. Such an index should make the pattern unreadable, and such a type or style should no longer match the keyword. White space around a part should stay harmless.

The scan splits an argument into three parts, which are index, type and style, and collects each part in a `Word`. The result is only as good as the text in those words, because `typeOf` compares them with `number`, `choice` and `integer` literally. If a word no longer holds what the pattern says, a comparison can succeed that should fail.

Two places lose characters. `take` returns true for any unit with the pattern white space property and puts nothing into the current part. `scanArgument` flips `quoted` when it meets an apostrophe and does not record the apostrophe either. The comment in `take` justifies the first with "as ICU skips it", but that is true only around a part. Between two characters of an index or a keyword, ICU does not skip white space.

Take `{0,number,int eger}`. Today the third word receives `int`, the space is ignored, and `eger` follows directly, so its view is `integer` and `typeOf` returns `ArgType::kInteger`. To ICU the style is the text with the space in it, which is not the keyword and probably becomes a number pattern. The argument of a number pattern is a double. `ArgType::kInteger` stands for an `int32_t`, so whoever passes the argument by our answer passes the wrong type.

The apostrophe case ends the same way. For `{0,number,'integer'}` the two apostrophes only toggle `quoted`, and the seven letters between them land in the word, so the answer is again `kInteger`. ICU keeps the apostrophes in the style text that it compares, so it sees nine characters and no keyword. The index has the same weakness: `{0 1}` collects `01` and passes for index 1, while `{'0'}` passes for index 0, although ICU accepts neither as an argument number.

The cause is in how the words are filled and not in how they are compared, so I want to correct the collecting. A `Word` gets a second entry, `addSpace`, which only notes that white space was seen after at least one character. If another character follows, `add` first appends one space. If none follows, the noted gap has no effect. Leading and trailing white space is therefore still trimmed, without any look ahead and without a second pass over the pattern.

One space is enough for a run of white space of any length or kind. The word exists only to be compared with keywords and to be read as digits, and no keyword or index contains a space. Collapsing the run also keeps the ten units of the buffer for characters that matter. A part that grows past `kMaxUnits` because of the additional space reads as empty, as any long part does, and that part could not match anything anyway.

I could instead return false from `take` as soon as white space is followed by more text. That would be wrong for styles, because a select style or a number pattern may contain spaces legitimately, and `take` handles all three parts. It would need a rule per part and a separate state. With the gap recorded in the word, the comparisons reach the right result by themselves: the index contains a character that is no digit, and the type or style is not equal to its keyword.

For apostrophes, `scanArgument` adds the character to the current part in addition to flipping `quoted`. The toggling itself must stay exactly as it is, since the header declares it deliberate that a single apostrophe switches quoting. A quoted closing brace still does not end the argument, and quoted text still goes into the part unchanged. Quoted white space needs no special treatment: it always follows an apostrophe that is now in the word, so it can never be mistaken for leading space.

With the new lines, `{0,number,int eger}` leaves the style word with the eight units `int eger`, which differ from `integer`, and `typeOf` returns `kDouble`. `{0,number,'integer'}` leaves nine units including both apostrophes and also gives `kDouble`. For `{0 1}` the index word is `0 1`. By its comment `indexOf` gives -1 for what is no number, and `store` probably turns that into a refusal of the pattern, which I still have to confirm. In contrast, `{ 0 , number , integer }` yields the words `0`, `number` and `integer`, and so still `kInteger`.

A broken type name behaves differently from a broken index. `{0,num ber}` is reported as `kDouble` today and becomes `kNone`, because `typeOf` returns that for any type it does not know. I do not make the scan refuse it. `kNone` already means that the type is left to ICU, and other unknown names such as `da te` get that answer now. The choice keyword follows the same path, so `cho ice` also becomes `kNone`.

The callers in the bundle code store the boolean as whether a pattern is readable, so an index with an inner gap or an apostrophe now marks that pattern as unreadable. That is a difference they can notice, and it is the intended one. The signature and the array of types stay as they are. Since both functions now reach for the current part more than once, I give `Argument` a small `current()` accessor so that the double indexing is not repeated. The comment on `Word` has to describe the new content, and the one about ICU skipping white space has to go.

Tests should pin both sides. The cases that change are a space and an apostrophe within the index, the type and the `integer` style, plus a doubled apostrophe in front of `integer`, which toggles twice and now leaves both characters in the word. The cases that must not change are white space before and after each part, several spaces in a row around a part, and a quoted brace in a number style. A ten-digit index with spaces around it is worth adding, because it fills the buffer exactly and shows that a trailing gap does not count towards the length.

@@ -10,21 +10,35 @@
 
 namespace {
 
-// A part of an argument. One that is longer than any word or index reads as empty.
+// A part of an argument as ICU compares it: without the white space around it, but with all that is
+// inside, apostrophes too. Unquoted white space inside is kept as one space, which is in no word or
+// index. A part that is longer than any word or index reads as empty.
 class Word {
  public:
   void add(UChar c) {
-    if (length_ < kMaxUnits) units_[length_] = c;
-    ++length_;
+    if (hasGap_) append(u' ');
+    hasGap_ = false;
+    append(c);
   }
+
+  // White space counts only between two characters of the part.
+  void addSpace() { hasGap_ = length_ > 0; }
+
   std::u16string_view view() const {
     return length_ > kMaxUnits ? std::u16string_view{} : std::u16string_view{units_, length_};
   }
 
  private:
   static constexpr size_t kMaxUnits = 10;  // the digits of an index
+
+  void append(UChar c) {
+    if (length_ < kMaxUnits) units_[length_] = c;
+    ++length_;
+  }
+
   UChar units_[kMaxUnits];
   size_t length_ = 0;
+  bool hasGap_ = false;  // white space since the last character
 };
 
 struct Argument {
@@ -33,6 +47,7 @@
   int depth = 0;  // nested braces in the style
 
   bool inStyle() const { return part == 2; }
+  Word &current() { return parts[part]; }
 };
 
 ArgType typeOf(const Argument &argument) {
@@ -40,6 +55,7 @@
   const std::u16string_view type = argument.parts[1].view();
   if (type == u"choice") return ArgType::kDouble;
   if (type != u"number") return ArgType::kNone;
+  // A style with apostrophes or white space within the word is not the word but a number pattern.
   return argument.parts[2].view() == u"integer" ? ArgType::kInteger : ArgType::kDouble;
 }
 
@@ -76,21 +92,27 @@
   bool scanArgument(ArgTypes *types) {
     Argument argument;
     for (bool quoted = false; *at_; ++at_) {
-      if (*at_ == u'\'')
+      const UChar c = *at_;
+      if (c == u'\'') {
         quoted = !quoted;
-      else if (quoted)
-        argument.parts[argument.part].add(*at_);
-      else if (*at_ == u'}' && argument.depth == 0)
+        argument.current().add(c);  // ICU keeps it in the part, so it is no keyword or index
+      } else if (quoted) {
+        argument.current().add(c);
+      } else if (c == u'}' && argument.depth == 0) {
         return store(argument, types);
-      else if (!take(&argument))
+      } else if (!take(&argument)) {
         return false;
+      }
     }
     return false;  // still open at the end
   }
 
   bool take(Argument *argument) {
     const UChar c = *at_;
-    if (u_hasBinaryProperty(c, UCHAR_PATTERN_WHITE_SPACE)) return true;  // as ICU skips it
+    if (u_hasBinaryProperty(c, UCHAR_PATTERN_WHITE_SPACE)) {
+      argument->current().addSpace();  // ICU skips it around a part, not inside
+      return true;
+    }
     if (c == u',' && !argument->inStyle()) {
       ++argument->part;
       return true;
@@ -98,7 +120,7 @@
     if (c == u'{' && !argument->inStyle()) return false;
     if (c == u'{') ++argument->depth;
     if (c == u'}') --argument->depth;
-    argument->parts[argument->part].add(c);
+    argument->current().add(c);
     return true;
   }
 
